PutPacket does not handle a payload length of 0 correctly, which is what a packet carrying only a PCR or only stuffing needs. Today it announces a payload that is not there, keeps the unit start bit if the caller asked for it, and uses up a continuity counter value. MPEG-TS requires such a packet to be marked as adaptation field only and to leave the PID's counter where it is. Otherwise a receiver may reject it or report a lost packet. Packets that carry payload, including those from PutSection, must keep their present bytes.

PutPacket treats a payload shorter than the room as a stuffing problem: the adaptation field grows by room - payloadLength, and room becomes payloadLength. That arithmetic also holds for a length of 0, where the adaptation field takes the whole 184 bytes after the header. The header does not follow suit. Byte 3 is built from adaptation ? 0x30 : 0x10, so the only two outcomes are payload alone and adaptation field plus payload. The third legal form, adaptation field alone with control bits 0x20, cannot be produced.

This matters because a packet without payload is a normal thing in a transport stream. It is how a PCR goes out when there is nothing else to send on its PID. MPEG-TS gives this form two rules of its own. The adaptation field length must be 183 with control bits 0x20, while a packet that also has payload may go up to 182 at most. The continuity counter must also stay still, because it counts payload packets. The present line breaks both rules, since it sets 0x10 and calls NextCc whatever room is.

Take PID 0x0101 with its next counter value at 5, a PCR and a payloadLength of 0. The adaptation field starts at 8 bytes and room at 176, then they become 184 and 0. Byte 3 comes out as 0x35, the field length byte as 183, and the PID moves on to 6. The header therefore promises a payload starting at byte 188, which is past the end of the packet. A receiver that sees through this and treats the packet as empty finds the next payload packet with counter 6 where it expects 5. With the new lines byte 3 is 0x24, and the next packet with a full 184-byte payload and no PCR gets 0x15.

The unit start bit needs the same treatment. It marks the start of a unit in the payload, and with no payload there is nothing to mark. If a caller passes unitStart as true with a length of 0, byte 1 for PID 0x0101 is 0x41 today and becomes 0x01. I prefer clearing the bit here to making callers remember it, because PutPacket is the place that knows whether any payload fits.

The decision has to come after room has its final value, but today bytes 0 to 2 are written before that. I could patch byte 1 afterwards, yet the same four header bytes are also spelled out in PutSection. A small PutHeader in an anonymous namespace serves both functions, and named control bits replace the bare 0x10 and 0x30. PutSection passes kHasPayload and NextCc(pid), so its bytes stay the same: the first packet of a section on PID 0x0101 still begins 0x47, 0x41, 0x01, followed by 0x10 plus the counter.

For the counter, the class stores the value that comes next, not the last one sent. NextCc returns the stored value and then increments it, so the last value is one less, modulo 16. I put that step in PreviousCc and read cc_ with the same 0x1FFF mask that NextCc uses. Storing a separate last value per PID would need another member, and it would only repeat what cc_ already says.

The awkward case is an empty packet that comes first on its PID. The stored value is then 0, and PreviousCc gives 15, because the subtraction happens in int and the mask brings -1 to 15. The following payload packet carries 0, which is the proper successor of 15, so the sequence is sound from the very first packet. Several empty packets in a row all repeat the same value, as none of them touches cc_.

At the other edge, a single payload byte with a PCR leaves room at 1 and the adaptation field at 183 bytes. Its length byte is 182, the highest value allowed next to payload, and byte 3 stays 0x35 for counter 5 before and after. The existing callers in SimStream pass kTsPacketSize - 4 as the length, so they end up with 184 or 176 bytes of room and get the same packets as now. The rule about the counter also belongs in the comment at the top, which already speaks of order within a PID.

A test should send a payload packet, an empty one with a PCR and another payload packet on one PID, and check byte 3 of each: 0x10, 0x20 and 0x11 from a fresh TsPacketizer, if both payloads are full and have no PCR. It should also cover an empty packet at the very start, expecting 0x2F and then 0x10. A third case with unitStart true and no payload should find the 0x40 bit clear, and one with a single payload byte should pin the boundary where payload begins to count.

@@ -2,6 +2,8 @@
  * Builds 188-byte transport packets: PutSection appends a whole table section to a growing buffer,
  * while PutPacket fills one packet in place and may take only part of the payload. Both draw on
  * the same continuity counters, so the packets of a PID must go out in the order they were made.
+ * A packet that holds only an adaptation field, such as a lone PCR, takes no counter value of its
+ * own: it repeats that of the last payload packet.
  */
 #include "device/sim/TsPacketizer.h"
 
@@ -9,6 +11,30 @@
 #include <cstring>
 
 namespace torvex {
+
+namespace {
+
+// The adaptation_field_control bits of header byte 3; at least one of them must be set.
+constexpr int kHasAdaptation = 0x20;
+constexpr int kHasPayload = 0x10;
+
+// The counter value sent last, given the one that comes next. Before the first payload packet of a
+// PID this turns 0 into 15, so that the payload packet still follows on correctly with 0.
+uint8_t PreviousCc(uint8_t next)
+{
+    return static_cast<uint8_t>((next - 1) & 0x0F);
+}
+
+// Writes the four header bytes that open every packet.
+void PutHeader(uint8_t* out, uint16_t pid, bool unitStart, int control, uint8_t cc)
+{
+    out[0] = 0x47;
+    out[1] = static_cast<uint8_t>((unitStart ? 0x40 : 0) | (pid >> 8 & 0x1F));
+    out[2] = static_cast<uint8_t>(pid);
+    out[3] = static_cast<uint8_t>(control | cc);
+}
+
+}  // namespace
 
 void TsPacketizer::PutSection(uint16_t pid, const std::vector<uint8_t>& section, std::vector<uint8_t>& out)
 {
@@ -19,10 +45,7 @@
     while (done < section.size() || first) {
         uint8_t packet[kTsPacketSize];
         std::memset(packet, 0xFF, sizeof packet);
-        packet[0] = 0x47;
-        packet[1] = static_cast<uint8_t>((first ? 0x40 : 0) | (pid >> 8 & 0x1F));
-        packet[2] = static_cast<uint8_t>(pid);
-        packet[3] = static_cast<uint8_t>(0x10 | NextCc(pid));
+        PutHeader(packet, pid, first, kHasPayload, NextCc(pid));
         size_t at = 4;
         if (first)
             packet[at++] = 0;  // pointer_field
@@ -37,9 +60,6 @@
 uint32_t TsPacketizer::PutPacket(uint8_t* out, uint16_t pid, bool unitStart, const int64_t* pcr27,
                                  const uint8_t* payload, uint32_t payloadLength)
 {
-    out[0] = 0x47;
-    out[1] = static_cast<uint8_t>((unitStart ? 0x40 : 0) | (pid >> 8 & 0x1F));
-    out[2] = static_cast<uint8_t>(pid);
     uint32_t adaptation = pcr27 ? 8 : 0;  // length byte, flags, six PCR bytes
     uint32_t room = kTsPacketSize - 4 - adaptation;
     // With no PCR, 100 payload bytes leave 84 for the adaptation field, so the payload starts at
@@ -49,7 +69,18 @@
         adaptation += room - payloadLength;
         room = payloadLength;
     }
-    out[3] = static_cast<uint8_t>((adaptation ? 0x30 : 0x10) | NextCc(pid));
+    // With 0 payload bytes the adaptation field fills the packet alone. Then no unit can start
+    // here, and the counter stands still, because it counts only packets with payload.
+    const bool hasPayload = room > 0;
+    int control = adaptation ? kHasAdaptation : 0;
+    uint8_t cc;
+    if (hasPayload) {
+        control |= kHasPayload;
+        cc = NextCc(pid);
+    } else {
+        cc = PreviousCc(cc_[pid & 0x1FFF]);
+    }
+    PutHeader(out, pid, unitStart && hasPayload, control, cc);
     if (adaptation) {
         uint8_t* af = out + 4;
         af[0] = static_cast<uint8_t>(adaptation - 1);
